The cSYM generator tests cover only successful writes. Add coverage for a slice whose cSYM file cannot be written: it must be absent from the returned map, and a later slice must still get its file. Callers rely on that map to detect missing UUIDs.

The opening comment sums up what these tests pin down: one file per slice with a UUID, its name, and its replacement on a rerun. It says nothing about a write that fails. The header of `CSYMGenerator` does make a promise there: files that cannot be written are left out silently, and the caller compares the result with the UUIDs it expects. Because no error is raised, the returned map is the main signal a caller has. A generator that recorded a slice before checking the write, or that gave up at the first failure, would break that promise while still satisfying everything the comment describes.

I need a write failure that is reliable on any machine. Removing write permission from the temporary directory would block every slice at once, and it has no effect when the tests run as root. Instead I put a folder at the exact path of the arm64 file and place a file called `kept` inside it. Renaming a regular file onto a folder fails, and because the folder is not empty, a plain remove of that path fails as well. Only the arm64 slice is affected.

The order of the slices matters. arm64 comes first and x86_64 second, so the test also shows that the failure does not end the loop early. For this input the expected map is `{kUuidB, "x86_64"}`. A generator that ignored the failed write would also return `kUuidA` with `arm64`, and one that stopped there would return an empty map. Both now fail the comparison.

The map alone does not prove that the second file is good, so I also read it and look for `symbols\t1\ng\n`, the same form the rerun check uses for two symbols. Reading `kept` back confirms that the obstacle survived, so the write really was blocked. I pass a null callback, which the generator already accepts, because the promise under test concerns the map and the files. The opening comment gains the failure case so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
 // The generator's files: one per slice with a UUID, named by architecture
-// and UUID in the temporary directory, replaced on a rerun.
+// and UUID in the temporary directory, replaced on a rerun. One that cannot
+// be written is left out of the result and does not stop the next.
 
 #include "symbols/csym_generator.h"
 
@@ -67,5 +68,22 @@
   EXPECT_NE(readFile(tmp.path() / intelFile).find("symbols\t2\ng\nh\n"), std::string::npos);
 }
 
+TEST(CSYMGenerator, AFileThatCannotBeWrittenIsLeftOutAndTheNextIsStillWritten) {
+  TempDir tmp;
+  ScopedEnvironment tmpdir("TMPDIR", tmp.str() + "/");
+  FakeFiles files;
+  files.provider->files["/in/App"] = {slice(kArm64, {cSymbol("f", 0x100000000, 4)}),
+                                      slice(kX86_64, {cSymbol("g", 0x100000000, 8)}, makeUUID(0xa0))};
+  const std::string armFile = "arm64-" + kUuidA + ".csym", intelFile = "x86_64-" + kUuidB + ".csym";
+  // A folder that is not empty stands where the arm64 file belongs; no file can replace it.
+  tmp.write(armFile + "/kept", "kept");
+
+  // arm64 comes first, so its failure must not end the run before x86_64.
+  EXPECT_EQ(CSYMGenerator::generateCSYMsFromDSYMAtPath("/in/App", 0.0f, nullptr, files.cache),
+            (std::map<std::string, std::string>{{kUuidB, "x86_64"}}));
+  EXPECT_EQ(readFile(tmp.path() / armFile / "kept"), "kept");
+  EXPECT_NE(readFile(tmp.path() / intelFile).find("symbols\t1\ng\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace symlift::testing
